Some checks in the field edit tests hold even when the call under test does not do its work. A refused split is checked against a start position that may be left from the refusal before it. A result update from inside the field's text expects the same answer as a call that finds no field. The overlong result case would pass if the table were never asked, and the read limits of the backward search hold for a count of zero. These checks should fail when the behaviour they describe is missing, so that a regression shows up.

The weakness is the same in each place: the expected value is also what the test would see if the call did nothing. Such a check is green for the right reason today, presumably, but it stays green when the behaviour breaks. I want each of these checks to depend on something that the call itself must produce.

The refused splits are the clearest case. The loop runs over three positions and expects `SplitField` to return 0 and to set `second` to -1. Nothing resets `second` between the rounds, so once the refusal at position 0 has set it to -1, the other two rounds compare a value that is already -1. If `SplitField` returned 0 inside a nested item and left its output argument alone, the present loop would accept that. With `second` set to 0 before each call, the same fault gives 0 against an expected -1 and the check fails. I also print the position with that check, because with three rounds a bare failure does not say which refusal went wrong.

The result update has the same problem in another form. The call from position 1 + 14 + 7, which is 22, is meant to show that the first unit of the parameter's text names the same field. At that moment the text already equals `updated`, so the expected length change is 0. But 0 is also the declared answer when nothing was done. The `report` is not reset before the call, so its `updated` of 1 can come from earlier, and the text is unchanged either way. All three expectations would hold if position 22 were not recognised at all.

To make that call meaningful I put the field back with the text "old" and start with a fresh report. The table's result "No.7" has four units and "old" has three, so a working call returns 1, sets `updated` and `change` to 1 and leaves the text equal to `updated`. A call that finds no field returns 0 and fails at once. I give the report page 5, so that the page seen by the table must also come from this call.

I keep the existing expectation of 0 for text that is up to date, since it is a useful statement of its own: recomputing the same result changes no length. After it I check that `document.seenOld` is "No.7". The call before it handed over "old", so the new value can only come from the table being asked again. This relies on the test document storing the old text before it answers, which its other uses suggest but which I still have to check.

The table of cases has one ambiguous row. "an overlong result" expects 0, no counted update and an unchanged text, which are exactly the expectations of "not computed". One row is about a result that is refused after the table gave it, the other about a table that is not consulted. If kind 13 stopped reaching the table, the row would still pass and the refusal of an overlong answer would no longer be tested. I therefore give each case a flag that says whether the table is asked: true for the table's code and for the overlong result, false for the other three.

The flag needs a reset as well, or it would repeat the fault I am fixing. I clear `document.seenOld` before each update and then compare whether it is filled with the expected flag. The asked cases hold the text "old", so a call to the table leaves a non-empty string. For the three other cases an answer from the table would probably have shown up as a changed text already, so false agrees with what the rows state today. A separate call counter in the test document would also work, but the recorded old text already carries the information.

The two search tests measure cost with an upper bound on `store.read`, which is set to 0 just before the search. An upper bound alone is satisfied by a count of 0. The counter depends on reads going through the operations that the counting store overrides. If the search came to read by another path, the limit of eight windows would hold however much text it went through. Requiring the count to be above 0 ties the measurement to the search.

I considered an exact count or a lower bound equal to the field's length, but both would fix how the unit cursor sizes its windows, and the tests only promise that the cost stays small. `GetChars` is declared to clamp its read first, so a search that reads units through it should be counted. Above 0 is the strongest claim I can make without tying the test to the cursor.

No existing expectation is dropped, and the upper limits stay as they are. The point to verify when running this is that the call at position 22 really finds the field, because the present expectations do not prove it. The declaration of the update describes exactly that position, with the field item ending 8 units before it, so I expect it to hold.

@@ -242,8 +242,11 @@
     // second field.
     const int32_t refused[] = {0, afterSplit + 1 + 1, afterSplit + 1 + static_cast<int32_t>(nested.size()) + 1};
     for (const int32_t pos : refused) {  // outside any field, inside a nested item, at a text's end
+        // Set anew for each position: the -1 of the refusal before would otherwise pass for this
+        // one's.
+        second = 0;
         EXPECT_EQ(access.SplitField(pos, second), 0) << pos;
-        EXPECT_EQ(second, -1);
+        EXPECT_EQ(second, -1) << pos;
     }
     EXPECT_EQ(Text(), before);
 }
@@ -346,7 +349,22 @@
         u"a" + FieldItem(10, kParams | CTextFieldAccess::kComputedResult, link) + Param(0, 1, u"No.7") + u"b";
     EXPECT_EQ(Text(), updated);
     // From the first unit of the first parameter's text it is the same field.
+    // The old text goes back in first, so that the call has a change to make: on a text that is
+    // up to date, the 0 could also mean that no field was found there.
+    store.Clear();
+    Fill(u"a" + FieldItem(10, kParams | CTextFieldAccess::kComputedResult, link) + Param(0, 1, u"old") + u"b");
+    report = FieldResultReport{};
+    report.page = 5;
+    EXPECT_EQ(access.UpdateFieldResult(1 + 14 + 7, report), 1);
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.change, 1);
+    EXPECT_EQ(document.seenPage, 5);
+    EXPECT_EQ(document.seenOld, u"old");
+    EXPECT_EQ(Text(), updated);
+    // Once more, the table gives the text that is there already. The old text it was handed shows
+    // that it was asked.
     EXPECT_EQ(access.UpdateFieldResult(1 + 14 + 7, report), 0);
+    EXPECT_EQ(document.seenOld, u"No.7");
     EXPECT_EQ(report.updated, 1);
     EXPECT_EQ(Text(), updated);
 
@@ -355,19 +373,20 @@
         std::u16string field;
         int32_t result;
         uint16_t updated;
+        bool asked;  // whether the table is called for a result
     };
     const Case cases[] = {
-        {"not computed", FieldItem(10, kParams, link) + Param(0, 1, u"old"), 0, 0},
+        {"not computed", FieldItem(10, kParams, link) + Param(0, 1, u"old"), 0, 0, false},
         {"a table's code", FieldItem(12, kParams | CTextFieldAccess::kComputedResult, link) + Param(0, 1, u"old"), -3,
-         1},
+         1, true},
         {"a kind without a table", FieldItem(40, kParams | CTextFieldAccess::kComputedResult) + Param(0, 1, u"old"), 0,
-         0},
+         0, false},
         {"an overlong result", FieldItem(13, kParams | CTextFieldAccess::kComputedResult, link) + Param(0, 1, u"old"),
-         0, 0},
+         0, 0, true},
         {"an overlong old text",
          FieldItem(10, kParams | CTextFieldAccess::kComputedResult, link) +
              Param(0, 1, Letters(CTextFieldAccess::kMaxResultText + 1)),
-         0, 0},
+         0, 0, false},
     };
     for (const Case& c : cases) {
         store.Clear();
@@ -375,11 +394,15 @@
         // A fresh report for each case, so that an update counted in an earlier one cannot pass
         // for this one's.
         report = FieldResultReport{};
+        // Emptied for the same reason: a call of the table fills it with "old".
+        document.seenOld.clear();
         // A negative code from the table is handed back and counts as an update, although the text
         // stays. A result longer than the buffer, or an old text that does not fit into it, gives
         // 0 and counts as none.
         EXPECT_EQ(access.UpdateFieldResult(0, report), c.result) << c.name;
         EXPECT_EQ(report.updated, c.updated) << c.name;
+        // Tells a result that was refused from one that was never asked for.
+        EXPECT_EQ(!document.seenOld.empty(), c.asked) << c.name;
         EXPECT_EQ(Text(), c.field) << c.name;
     }
 }
@@ -565,6 +588,9 @@
         EXPECT_EQ(access.FindFieldEndingAt(static_cast<int32_t>(text.size()), 0), before);
         // A few windows of the unit cursors around the field, whatever lies before it.
         EXPECT_LE(store.read, 8 * CStoreUnitCursor::kWindowUnits) << before;
+        // A count of 0 would mean that the search reads past the counter, and then the limit
+        // above says nothing.
+        EXPECT_GT(store.read, 0) << before;
     }
 }
 
@@ -583,6 +609,8 @@
         // search of an opening header.
         EXPECT_EQ(access.FindFieldEndingAt(end, end - 40), -1) << marks;
         EXPECT_LE(store.read, 8 * CStoreUnitCursor::kWindowUnits) << marks;
+        // The end marks have to be read before they can be refused, so the count is not 0.
+        EXPECT_GT(store.read, 0) << marks;
     }
 }
 
